When a ".sar" text definition is rejected with the definition error, the message shows only the general text of string 8013. Somebody repairing a hand-edited or truncated file has to compare it with the fixed item order to find the bad line. The message should also give the line's number, as an editor counts lines, and the keyword the reader wanted there. A column number that is out of range should point at its own line. The recorded category and message id, the general text and the rules for accepting a file should stay as they are.

The reader takes a definition line by line. When a line does not fit, Fail calls ReportError with kCategoryDefinition and 8013 and returns false. The reader knows at that moment which line it has just taken and which keyword it asked for, but neither fact reaches the message. The check of the column key has the same shortcoming, because it makes the identical ReportError call from ReadTextDefinition.

Take a file whose third line reads "$versoin: 3". Next is asked for "$version", the prefix test fails, and the user sees the general text of 8013 and nothing else. The same text appears if the file simply stops after its second line. With the change, both cases show the general text, a blank line and then "Line 3: $version". That is enough to open the file in an editor and go to the right place.

The application already has what I need. ReportErrorText records the same category and id as ReportError but shows a text that the caller supplies, and LoadText returns a string resource of the add-in. So I load 8013, append the place and hand the result to ReportErrorText with the same help flag and severity. Whatever looks at the recorded category and id afterwards still finds kCategoryDefinition and 8013, and quiet mode still suppresses the box, as the declaration of ReportErrorText promises.

FormatStringId is the other candidate, since it replaces "%1" in a string. It would only help if string 8013 had such a placeholder, and the way ReportError is called here, without an argument, suggests that it probably has none. Changing the resource would also touch something outside this file. Appending to the loaded text leaves the translated sentence whole. The only untranslated word is "Line", because the keywords are the same in every language.

LoadText returns an empty string when the resource is missing. A message consisting only of the place would then be the whole text of the box, and a box might appear where ReportError shows none. In that case I fall back to the plain ReportError call, so a module without its resources behaves exactly as it does now. That matters most for test programs that run the reader without the add-in's resources.

The count belongs in Next, because every line passes through it. I increment line_ and store the keyword before the test for the end of the bytes. A truncated file is then reported at the line after its last one, which is where the missing item should be. Keeping the keyword in key_ means that Fail needs no parameter, so the typed readers that call it stay untouched. The pointer is safe to keep, because the keywords passed in are string literals.

One detail would make the numbers wrong without care. ReadTextDefinition drops a line feed at the very start of the input, so the reader never sees that empty first line, although an editor counts it. The LineReader constructor therefore takes the number of lines ahead of its bytes, which is 1 in this case and 0 otherwise. With the empty line in front, the misspelled "$versoin" from the example stands in line 4 of the file, and the message says "Line 4: $version".

The range check on the key needs its own line number. It runs after the whole column has been read, so the line taken last is by then the column's last item and would send the user to the wrong place. I remember the number of the coming line before "$col_no" is read and pass it to FailAt later. For a file that announces 2 columns and has "$col_no: 5" in line 35, the present code shows only the general text. The new code adds "Line 35: $col_no". The condition itself does not change, so the same keys are refused.

Nothing changes for callers in what is accepted or returned: the failing paths still end in false or 0, and the text that is written is not involved. FailAt has to be public because ReadTextDefinition calls it for the key check, while Fail can remain private as a short call to it. The comment at the top of the file should mention the place as well, since it describes how the reader stops.

A test should read a definition with a wrong keyword in a known line and check that the shown text contains that number and the expected keyword, while the recorded id is still 8013. It should repeat this with a leading line feed, where the number grows by one, and with input that ends early, where the number is one past the last line. A last case should give a column key beyond the announced count and expect the number of its "$col_no" line. A run with the string resource missing should still record 8013.

@@ -1,7 +1,8 @@
 // The text form of ".sar" definition files: written as version 3 with CR LF
 // line ends, read in versions 1 to 3. Each item is one line "keyword: value"
 // in a fixed order; the reader checks every keyword and stops at the first
-// line that does not fit.
+// line that does not fit. An error it reports names the number of the line and
+// the keyword wanted there.
 #include "addins/quadrel/table_definition.h"
 
 #include "addins/quadrel/quadrel_app.h"
@@ -65,7 +66,29 @@
 // checks its keyword.
 class LineReader {
  public:
-  LineReader(const std::string& bytes, CQuadrelApp& app) : bytes_(bytes), app_(app) {}
+  // linesBefore is the number of lines of the file that stand ahead of bytes, so that the numbers
+  // in messages are those an editor shows.
+  LineReader(const std::string& bytes, CQuadrelApp& app, int32_t linesBefore)
+      : bytes_(bytes), app_(app), line_(linesBefore) {}
+
+  // The number, from 1, of the line that the next reading call takes.
+  int32_t NextLine() const { return line_ + 1; }
+
+  // Reports the definition error with the line and the keyword wanted there added to its text.
+  // Returns false so that a reader can report the bad line and fail in one statement.
+  bool FailAt(int32_t line, const char* key) {
+    std::string text = app_.LoadText(8013);
+    // Without the string there is no sentence to add the place to, so the plain report is made.
+    if (text.empty()) {
+      app_.ReportError(kCategoryDefinition, 8013, false, 1);
+      return false;
+    }
+    char place[300];
+    std::snprintf(place, sizeof place, "\n\nLine %" PRId32 ": %s", line, key);
+    text += place;
+    app_.ReportErrorText(kCategoryDefinition, 8013, text.c_str(), false, 1);
+    return false;
+  }
 
   // A keyword without a colon is a failure here, unlike in Word and Text. Text after the colon
   // that is no number reads as 0, as strtol gives it.
@@ -136,6 +159,10 @@
   // on it. That is why ReadTextDefinition picks the expected items by version beforehand. *rest is
   // set only when kValue is returned.
   Line Next(const char* key, std::string* rest) {
+    // Counted before the test for the end, so that a file which stops short is reported at the
+    // line after its last one.
+    ++line_;
+    key_ = key;
     if (at_ >= bytes_.size()) return Line::kEnd;
     size_t end = bytes_.find('\n', at_);
     if (end == std::string::npos) end = bytes_.size();
@@ -161,17 +188,18 @@
     *rest = line.substr(colon + 1);
     return Line::kValue;
   }
-  // Returns false so that a reader can report the bad line and fail in one statement.
-  bool Fail() {
-    app_.ReportError(kCategoryDefinition, 8013, false, 1);
-    return false;
-  }
+  // Reports the line that Next was last asked for.
+  bool Fail() { return FailAt(line_, key_); }
 
   // Held by reference, so the string must outlive the reader; ReadTextDefinition keeps its local
   // copy for that.
   const std::string& bytes_;
   CQuadrelApp& app_;
   size_t at_ = 0;
+  // The number of the line Next was last asked for and the keyword wanted there. The keywords are
+  // string literals, so the pointer stays good.
+  int32_t line_;
+  const char* key_ = "";
 };
 
 }  // namespace
@@ -256,9 +284,11 @@
 // Columns are added to those already present, which is why LoadDefinition resets the definition
 // and clears the columns first.
 int32_t CTableDefinition::ReadTextDefinition(const std::string& input) {
-  // A file whose first line is empty begins with a line feed.
-  std::string bytes = !input.empty() && input[0] == '\n' ? input.substr(1) : input;
-  LineReader r(bytes, app_);
+  // A file whose first line is empty begins with a line feed. The reader does not see that line,
+  // but it counts in the line numbers of messages.
+  const bool emptyFirstLine = !input.empty() && input[0] == '\n';
+  std::string bytes = emptyFirstLine ? input.substr(1) : input;
+  LineReader r(bytes, app_, emptyFirstLine ? 1 : 0);
   std::string text;
   int32_t version = 0;
   if (!r.Text("$QuadrelDef", &text) || !r.Text("$source", &text) || !r.Int("$version", &version))
@@ -333,6 +363,8 @@
     // and the chiral flag.
     CColumn c = NewColumn(profile.c_str());
     int32_t key = 0;
+    // Kept for the check of the key, which comes after the whole column has been read.
+    const int32_t keyLine = r.NextLine();
     if (!r.Int("$col_no", &key) || !r.Text("$col_name", &c.name) || !r.Int("$col_field", &c.field) ||
         !r.Text("$col_label", &c.label) || !r.Int("$col_width", &c.width) ||
         !r.Int("$col_height", &c.height) || !r.Word("$col_format", &c.numberFormat))
@@ -361,7 +393,7 @@
     // Keys outside the 16-bit range or past the announced count would
     // leave gaps in the columns: the file is not one of ours.
     if (key < 0 || key >= count || key > 0xFFFF) {
-      app_.ReportError(kCategoryDefinition, 8013, false, 1);
+      r.FailAt(keyLine, "$col_no");
       return 0;
     }
     // The check above limits the key to 0 through 65535, so the cast loses nothing.
